When a pair is aligned with its cell, the phase factors first go into a buffer of their own, with a special case for bin 0, and are read back once in a second loop. Make this step simpler to follow, leaving the resulting sums unchanged.

The alignment turns each bin of `t.spectrum` by a phase that depends on `shift`, then adds the result to `plainSum` and `weightedSum`. Today it does so through `t.turns`, a buffer of `kFftSize` complex values held in `Transforms`. One loop fills it, a separate statement sets the bin at half the rate, and a second loop reads each factor exactly once. The filling loop starts at `k = 0`, where the mirrored index would be `kFftSize`, so it needs the `k == 0 ? 0 : kFftSize - k` conditional. At that bin it writes the same element twice, with 1 and then with the conjugate of 1.

I multiply the factors straight into `t.spectrum` and let the last loop only accumulate. Bin 0 has a factor of 1, so it can be left alone: the loop starts at 1 with `positive` equal to `step`, and the conditional goes away. The buffer then has no purpose and leaves `Transforms`. I also considered adding to both sums directly inside the turning loop, but bins `k` and `kFftSize - k`, bin 0 and the half-rate bin would each need the same two additions, which calls for a helper and gains little. Turning in place keeps the two steps separate: first align, then add.

`kFftSize` is 512, twice the 256 samples of a frame. With a `shift` of 1, the factor at bin 128 is i up to rounding, at bin 384 it is -i, and at bin 256 it is cos(pi), so -1. Today these values go into `t.turns` and are multiplied in afterwards; with the new lines they multiply the same bins directly. A value of 1 at bin 128 contributes i to `plainSum` and `weight` times i to `weightedSum` either way. With a `shift` of 0 every factor is 1, and the spectrum is added as it is.

The cost is that `t.spectrum` no longer holds the unaligned transform afterwards. The accumulation is the last thing the function does, and the buffer is scratch space that the next pair's forward transform probably overwrites, which is worth confirming. A test should add a pair and then a delayed copy of it from the same direction, and check that the cell's mean spectra match those of the first pair closely, including bin 0. The half-rate bin needs its own expectation for fractional delays, since its factor is a cosine and not a pure rotation.

@@ -11,7 +11,7 @@
 
     Eigen::FFT<float> fft;
     std::vector<std::complex<float>> signal = std::vector<std::complex<float>> (kFftSize);
-    std::vector<std::complex<float>> spectrum, product, correlation, turns;
+    std::vector<std::complex<float>> spectrum, product, correlation;
 };
 
 namespace
@@ -90,27 +90,24 @@
     // Moved back by the lag it is late: a phase that turns with frequency,
     // the same for both ears, stepped from bin to bin by one complex factor.
     // Bins above half the rate stand for negative frequencies and turn the
-    // other way; the bin at half the rate takes the mean of both.
+    // other way; the bin at half the rate takes the mean of both, bin 0 stays.
     constexpr double twoPi = 6.283185307179586;
     const auto step = std::polar (1.0, twoPi * shift / kFftSize);
-    std::complex<double> positive (1.0, 0.0);
-    t.turns.resize (kFftSize);
+    auto positive = step;
 
-    for (int k = 0; k < kFftSize / 2; ++k)
+    for (int k = 1; k < kFftSize / 2; ++k)
     {
-        t.turns[static_cast<std::size_t> (k)] = std::complex<float> (positive);
-        t.turns[static_cast<std::size_t> (k == 0 ? 0 : kFftSize - k)] = std::conj (std::complex<float> (positive));
+        t.spectrum[static_cast<std::size_t> (k)] *= std::complex<float> (positive);
+        t.spectrum[static_cast<std::size_t> (kFftSize - k)] *= std::conj (std::complex<float> (positive));
         positive *= step;
     }
 
-    t.turns[kFftSize / 2] = static_cast<float> (std::cos (0.5 * twoPi * shift));
+    t.spectrum[kFftSize / 2] *= static_cast<float> (std::cos (0.5 * twoPi * shift));
 
-    for (int k = 0; k < kFftSize; ++k)
+    for (std::size_t k = 0; k < t.spectrum.size(); ++k)
     {
-        const auto turn = t.turns[static_cast<std::size_t> (k)];
-        const auto aligned = t.spectrum[static_cast<std::size_t> (k)] * turn;
-        cell.plainSum[static_cast<std::size_t> (k)] += aligned;
-        cell.weightedSum[static_cast<std::size_t> (k)] += static_cast<float> (weight) * aligned;
+        cell.plainSum[k] += t.spectrum[k];
+        cell.weightedSum[k] += static_cast<float> (weight) * t.spectrum[k];
     }
 }
 
